The hex text fuzz target mostly proves that the CRC, the answer parser, the explanation lines and the substring helper do not crash. A CRC with its two bytes swapped passes, as does a parsed answer holding the wrong data bytes, and the explanation lines and substrings are thrown away unread. Random input is also seldom hex, so well-formed answers are rarely reached. The target should stop when these results contradict their documented values, and each input should also exercise the CRC and the parser with valid hex. Short-frame reading can stay a crash check.

The entry point treats the input as Latin-1 text and passes it to the CRC, the core checks and the answer parser. For the CRC it asks for four upper-case hex digits and, for hex data, the same result in either letter case. Neither condition says which four digits are right. A function that returned a constant "0000" would satisfy both, and so would one that put the high byte first.

The parser checks have the same weakness. The code may have at most two characters, and the data may not hold more bytes than the text has room for. A well-formed answer must be hex text of even length with at least four characters. These conditions bound sizes, but they do not compare the code, the length or the data bytes with the characters they come from.

The tail of the function is weaker still. `LengthLine`, `CodeLine`, `validBitsLine`, `readShortFrame` and `mid` are called with their results cast to void, so only a crash or a sanitizer finding can come out of them. The arguments of `mid` depend on `size` alone. A ten-character answer, for instance, always asks for start 3 and length -1, which gives nothing by definition.

The contracts in the headers are exact enough to compute the expected values. `Crc16OfHexText` is the CRC of `crc16Iso13239` over the bytes of the text, low byte first. A pair of characters is worth its leading hex digits, and a lone last digit is ignored. I can therefore state the expected CRC for any text, hex or not. `pairValues` turns text into bytes with `hexValue`, and `crcDigits` writes the CRC of those bytes as text.

Take the text "1Z". Its one pair is worth 01, and the CRC of that single byte is E1F1, so the right text is "F1E1". Under the present conditions "E1F1" or "0000" would pass just as well, because both are four upper-case hex digits. With the comparison against `crcDigits`, only "F1E1" gets through.

I considered writing a second CRC routine in the fuzz target, so that the polynomial itself would be checked independently. That would copy the algorithm, and fixed vectors in a unit test are a better place to pin the polynomial. What fuzzing can usefully cover here is the step from text to bytes and back to text, with its odd lengths and non-hex pairs, so I take `crc16Iso13239` as the reference.

For the parser, the code must equal the first two characters, or fewer when the text is shorter. That is stricter than the old size limit and includes it. When an answer is reported as well formed, its length must be the value of characters 3-4, and its data must equal the pairs from character 5 on. The length must also match the number of data bytes, except for code "90", whose length field counts bits. I leave the data of malformed answers at the existing size bound, because the description of that field does not say what happens after a bad pair.

The answer "8002A1B2" shows the difference. A correct parse gives code "80", length 2 and data A1, B2. Today a parse that returned A1 twice would pass, since two bytes need eight characters and the text has eight. The new comparison expects exactly A1, B2 from `pairValues`, so the repeated byte aborts.

These checks are worth little if the fuzzer seldom produces a well-formed answer, and arbitrary bytes are mostly not hex digits. `hexOfBytes` therefore writes the raw input out as digits and compares its CRC with that of the bytes themselves. It then wraps the digits in a Send/Receive frame with `TransceiverFrame` and parses the frame, which has the same layout as an answer. The bytes A1, B2 become "0402A1B2", and the parser has to return code "04", length 2 and the same two bytes. This also pins the direction that the one-way well-formed check leaves open, because a correctly built frame must be accepted.

The length field is a single byte, so `hexOfBytes` uses at most the first 255 input bytes. Larger payloads have no documented frame, and I do not want to assert anything about them. An empty input is still useful: it gives the frame "0400", whose length 0 agrees with its empty data. The span over zero bytes is never dereferenced, so the data pointer does not matter in that case.

`mid` gets a simple model, `expectedMid`, which appends one character at a time and skips positions past the end. I compare the two for starts 0 to 6 and for the positions around the end of the text, with lengths -1 to 3. For the eight-character answer above, start 8 with length 3 must give "2", and start 9 must give an empty string. I avoid starts and lengths near the limits of `int`, because the aim is the edge of the text and the model itself would overflow there. The explanation lines, now including `noTagLengthLine`, must begin with the answer's own characters followed by " : ". I leave the rest of their wording to unit tests, so that a fuzz target does not repeat user-facing texts.

`readShortFrame` stays a bare call, since its description does not say which byte values count as Ack or Nak, and guessing them here would be wrong. The cost per input is a few dozen short string comparisons and one extra parse, which should be acceptable for a fuzz target. Before this goes in, the target still has to be built and run over short, odd-length and well-formed inputs. A failure there would mean either that a function departs from its description or that the description is imprecise, and both are worth knowing.

@@ -1,9 +1,14 @@
-// Hex formatting and checks, the CRC and the answer parser on arbitrary text.
+// Hex formatting and checks, the CRC and the answer parser on arbitrary text, and the last two
+// also on the hex digits of arbitrary bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/hex_checks.hpp"
 #include "core/ui.hpp"
@@ -26,6 +31,33 @@
         if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))) return false;
     }
     return true;
+}
+
+// What each pair of characters is worth by its leading hex digits; a lone last one is left out.
+std::vector<std::uint8_t> pairValues(std::string_view text) {
+    std::vector<std::uint8_t> values;
+    for (std::size_t at = 0; at + 2 <= text.size(); at += 2) {
+        values.push_back(static_cast<std::uint8_t>(transceiver::hexValue(text.substr(at, 2))));
+    }
+    return values;
+}
+
+// The CRC of the bytes as text, low byte first.
+QString crcDigits(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t crc = transceiver::crc16Iso13239(bytes);
+    return transceiver::fromLatin1(transceiver::hexByte(static_cast<std::uint8_t>(crc & 0xFF)) +
+                                   transceiver::hexByte(static_cast<std::uint8_t>(crc >> 8)));
+}
+
+// A plain model of transceiver::mid, one character at a time.
+std::string expectedMid(std::string_view text, int start, int length) {
+    std::string expected;
+    if (start < 1) return expected;
+    for (int i = 0; i < length; ++i) {
+        const auto at = static_cast<std::size_t>(start - 1 + i);
+        if (at < text.size()) expected += text[at];
+    }
+    return expected;
 }
 
 // Lets the core checks run without a window: message boxes are counted and answered Ok at once,
@@ -74,16 +106,46 @@
     }
 }
 
+// Arbitrary text is seldom hex, so the input is also written out as digits: that way every input
+// reaches the CRC and the parser with well-formed text.
+void hexOfBytes(const std::uint8_t* data, std::size_t size) {
+    // The length field is one byte, so a frame holds at most 255 data bytes.
+    const std::span<const std::uint8_t> bytes(data, std::min<std::size_t>(size, 255));
+    std::string digits;
+    for (std::uint8_t byte : bytes) digits += transceiver::hexByte(byte);
+    check(transceiver::Crc16OfHexText(transceiver::fromLatin1(digits)) == crcDigits(bytes));
+
+    // A frame is laid out like an answer, so the parser has to give back what went in.
+    const transceiver::ParsedAnswer parsed =
+        transceiver::parseAnswer(transceiver::TransceiverFrame(transceiver::kCmdSendRecv, digits));
+    check(parsed.wellFormed && parsed.code == transceiver::kCmdSendRecv);
+    check(parsed.length == static_cast<int>(bytes.size()));
+    check(std::equal(parsed.data.begin(), parsed.data.end(), bytes.begin(), bytes.end()));
+}
+
+// Each line starts with the characters of the answer it explains, however few there are.
+void explanationLines(std::string_view answer) {
+    check(transceiver::CodeLine(answer).starts_with(expectedMid(answer, 1, 2) + " : "));
+    for (const std::string& line :
+         {transceiver::LengthLine(answer), transceiver::noTagLengthLine(answer),
+          transceiver::validBitsLine(answer)}) {
+        check(line.starts_with(expectedMid(answer, 3, 2) + " : "));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     formatting(data, size);
+    hexOfBytes(data, size);
 
     const QString text =
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
     const QString crc = transceiver::Crc16OfHexText(text);
     check(crc.size() == 4 && allHex(crc));
+    // Pairs that are not hex have a fixed worth too, so this holds for any text.
+    check(crc == crcDigits(pairValues(transceiver::toLatin1(text))));
     // Letter case may change the CRC only for text that is not unspaced hex data.
     check(transceiver::Crc16OfHexText(text.toLower()) ==
               transceiver::Crc16OfHexText(text.toUpper()) ||
@@ -103,15 +165,26 @@
 
     const std::string_view answer(reinterpret_cast<const char*>(data), size);
     const transceiver::ParsedAnswer parsed = transceiver::parseAnswer(answer);
-    check(parsed.code.size() <= 2);
+    check(parsed.code == expectedMid(answer, 1, 2));
     // Ten input characters, for example, allow at most three data elements: 3 * 2 + 4 = 10.
     check(parsed.data.size() * 2 + 4 <= size || parsed.data.empty());
     // This holds one way only: even-length hex text may still be reported as not well formed.
-    if (parsed.wellFormed) check(transceiver::isHexText(answer) && size % 2 == 0 && size >= 4);
-    (void)transceiver::LengthLine(answer);
-    (void)transceiver::CodeLine(answer);
-    (void)transceiver::validBitsLine(answer);
+    if (parsed.wellFormed) {
+        check(transceiver::isHexText(answer) && size % 2 == 0 && size >= 4);
+        check(parsed.length == static_cast<int>(transceiver::hexValue(answer.substr(2, 2))));
+        check(parsed.data == pairValues(answer.substr(4)));
+        // The length field of a "90" answer counts bits, not bytes.
+        check(parsed.code == transceiver::kResultShortFrame ||
+              parsed.length == static_cast<int>(parsed.data.size()));
+    }
+    explanationLines(answer);
     (void)transceiver::readShortFrame(answer);
-    (void)transceiver::mid(answer, static_cast<int>(size % 7), static_cast<int>(size % 5) - 1);
+    // The fields at the front and the end of the text, with starts and lengths that give nothing.
+    const int end = static_cast<int>(size);
+    for (int start : {0, 1, 2, 3, 4, 5, 6, end - 1, end, end + 1}) {
+        for (int length = -1; length <= 3; ++length) {
+            check(transceiver::mid(answer, start, length) == expectedMid(answer, start, length));
+        }
+    }
     return 0;
 }
